In the settings checker, `main` carries the whole verdict inline. The search for the seed's foreign lines, the tests on the program's keys and the comparison with the key=value pairs stand one after another, and the lookup of a key with its `found` flag is written out twice. That makes it hard to see which rule a loop belongs to, or to change one rule safely. Make each of these three rules readable on its own, with one way to look up a key. Verdicts, message texts, the order of the checks and exit codes must stay as they are.

The part of `main` that follows the splitting of both texts into lines is one long run of rules. It walks the seed's foreign lines, counts the program's key lines, compares every program key of the seed with the file, and finally compares the pairs from the command line. Each rule leaves `main` through its own `return broken(...)`, and only the last line returns 0. Nothing is wrong with the verdicts. The weakness is that three separate promises share one scope and one set of local names.

The clearest duplication is the key lookup. The loop over `seedKeys` and the loop over `args.mid(2)` both declare `bool found = false`, call `now.value(kSection, ..., &found)`, test the flag and then use the value. The flag matters, because `Document::value` uses it to tell a missing key from an empty value. Anyone who copies the pattern a third time and forgets the flag gets a check that takes a lost key for an empty one.

I want one function for that lookup, and `std::optional<QByteArray>` is the natural result type. No value means that the key is absent, and an empty `QByteArray` inside the optional means that the key is present with nothing after the equals sign. I call it `storedValue`, and it always asks for `kSection`, since both loops do so today. It needs `<optional>`, which I include directly and do not rely on another header to bring in.

Then each rule becomes a function of its own: `checkForeignLines`, `checkProgramKeys` and `checkNamedPairs`. The count of doubled keys stays together with the lost and torn values, because the present comment already describes them as one rule: none lost, none doubled, every value whole. Splitting the count off would add a function without making anything clearer.

The return convention deserves some thought. `broken` already prints the reason and returns 1, so a check can return `broken(...)` when its rule fails and 0 when it holds. `main` can then join the three calls with `||`. The operator evaluates from left to right and stops at the first nonzero result, so only one reason is printed, exactly as the early returns do now. Its result is a `bool`, which converts to 1 or 0, and those are the two exit codes that this stretch produces today.

I also consider having each check return its reason as a `QByteArray`, with an empty one meaning success. That would separate the rule from the printing, but `main` would need a test after every call, and an empty reason would carry a second meaning. Since `broken` already has the right shape, I keep it and only state the convention in a comment above it.

The foreign line search can be simpler as well. Today a `while` loop moves `at` forward until it meets an equal line or the end of `lines`, and `at == lines.size()` means that the line is lost. `lines.indexOf(line, at)` does the same forward search from the same position, with the same equality, and returns a negative number when it finds nothing. The `++at` after a hit must stay, because otherwise two equal lines in the seed could both be satisfied by one line in the file.

Take a seed with the lines `; one` and `; two`, and a file that holds them in the opposite order. At present the search for `; one` stops at index 1, and `at` becomes 2. The search for `; two` then starts at the end, so the program prints that it lost the line `; two` and returns 1. With `indexOf`, the first call returns 1, `at` becomes 2 again, and the second call starts at 2 in a list of two lines and returns -1. The message and the exit code are the same.

That example also covers the boundary I care about most, a search that begins exactly at the size of the list. `indexOf` accepts that starting position and reports no match, so no extra guard is needed. A negative `at` never reaches the next round either, because the function returns as soon as it sees one.

For the lookup, take the pair `opacity=` and a file whose program section has `opacity=` with no value. Today `found` is true, `value` is empty, `want` is empty, and the pair passes. With `storedValue` the optional holds an empty `QByteArray`, so `!value` is false, the comparison succeeds, and the pair still passes. If the file has no `opacity` line at all, both forms report that the key `opacity` is lost. If the file says `opacity=40` and the pair asks for `opacity=50`, both say that the key is '40' where '50' was expected.

The one trap here is writing a test for emptiness where a test for presence is meant. In the two checks I therefore test `!value` on the optional and never `value->isEmpty()`. The texts still cut the stored value with `left(80)`, so a long torn value does not flood stderr.

The order of work shifts slightly in one respect. The two `ini::Document` objects are now built before the foreign lines are searched, whereas today they are built after the count of doubled keys. A `Document` is constructed from text already in memory and the checks only read from it, so this should not show in the result. The order of the checks themselves does not move: foreign lines first, then doubled keys, then lost or torn values, then the named pairs.

Some details need to survive the move untouched. Keys of the seed's section that are not program keys are still skipped in `checkProgramKeys`, since the foreign line search answers for them. A value still passes if it equals the seed's, or if `writerValue` or `widgetValue` accepts it. A pair is still cut at its first equals sign, so a wanted value may itself contain one.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. I would want one run per reason: a reordered foreign line, a repeated foreign line that the file holds only once, a doubled key, a lost key, a torn value and a named pair with another value. I would add a pair with an empty value against a present key, and a file with two faults, where only the first reason in today's order may appear. Each failing run should end with 1 and print exactly one line.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,14 @@
 }
 
 bool isProgramKey(const QByteArray& lowered) { return findSettingKey(QString::fromLatin1(lowered)) != nullptr; }
+
+// The value of a key in the program's section, or nothing when the key is not there.
+std::optional<QByteArray> storedValue(const ini::Document& document, const QByteArray& key)
+{
+    bool found = false;
+    const QByteArray value = document.value(kSection, key, &found);
+    return found ? std::make_optional(value) : std::nullopt;
+}
 
 // A complete value of kelvo_settings_writer's loop: its length follows from its round.
 bool writerValue(const QByteArray& value)
@@ -66,10 +75,27 @@
     return false;
 }
 
+// Says why on stderr and returns the exit code of a broken file. The checks below return this
+// when their rule fails and 0 when it holds.
 int broken(const QByteArray& why)
 {
     std::fprintf(stderr, "settings file broken: %s\n", why.constData());
     return 1;
+}
+
+// Foreign lines: in the file, unchanged, in the seed's order.
+int checkForeignLines(const QByteArrayList& lines, const QByteArrayList& seedLines)
+{
+    qsizetype at = 0;
+    for (const QByteArray& line : seedLines) {
+        if (isProgramKey(keyOf(line)))
+            continue;
+        at = lines.indexOf(line, at);
+        if (at < 0)
+            return broken("lost the line '" + line + "'");
+        ++at;
+    }
+    return 0;
 }
 
 // The program section's key lines, lower-cased name to how many times it stands there.
@@ -88,6 +114,41 @@
             ++seen[key];
     }
     return seen;
+}
+
+// Program keys: none lost, none doubled, every value whole.
+int checkProgramKeys(const QByteArrayList& lines, const ini::Document& now, const ini::Document& before)
+{
+    const QHash<QByteArray, int> counts = programKeyLines(lines);
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > 1)
+            return broken("key " + it.key() + " stands " + QByteArray::number(it.value()) + " times");
+    const auto seedKeys = before.section(kSection);
+    for (auto it = seedKeys.begin(); it != seedKeys.end(); ++it) {
+        if (!isProgramKey(it.key()))
+            continue;
+        const std::optional<QByteArray> value = storedValue(now, it.key());
+        if (!value)
+            return broken("lost the key " + it.key());
+        if (*value != it.value() && !writerValue(*value) && !widgetValue(it.key(), *value))
+            return broken("torn value " + it.key() + "=" + value->left(80));
+    }
+    return 0;
+}
+
+// The key=value pairs of the command line: every key there, with exactly that value.
+int checkNamedPairs(const ini::Document& now, const QStringList& pairs)
+{
+    for (const QString& pair : pairs) {
+        const QByteArray key = pair.section(QLatin1Char('='), 0, 0).toUtf8();
+        const QByteArray want = pair.section(QLatin1Char('='), 1).toUtf8();
+        const std::optional<QByteArray> value = storedValue(now, key);
+        if (!value)
+            return broken("lost the key " + key);
+        if (*value != want)
+            return broken("key " + key + " is '" + value->left(80) + "', expected '" + want + "'");
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,46 +174,10 @@
     const QByteArrayList lines = text.split('\n');
     const QByteArrayList seedLines = seed.split('\n');
 
-    // Foreign lines: in the file, unchanged, in the seed's order.
-    qsizetype at = 0;
-    for (const QByteArray& line : seedLines) {
-        if (isProgramKey(keyOf(line)))
-            continue;
-        while (at < lines.size() && lines.at(at) != line)
-            ++at;
-        if (at == lines.size())
-            return broken("lost the line '" + line + "'");
-        ++at;
-    }
-
-    // Program keys: none lost, none doubled, every value whole.
-    const QHash<QByteArray, int> counts = programKeyLines(lines);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > 1)
-            return broken("key " + it.key() + " stands " + QByteArray::number(it.value()) + " times");
     const ini::Document now(text);
     const ini::Document before(seed);
-    const auto seedKeys = before.section(kSection);
-    for (auto it = seedKeys.begin(); it != seedKeys.end(); ++it) {
-        if (!isProgramKey(it.key()))
-            continue;
-        bool found = false;
-        const QByteArray value = now.value(kSection, it.key(), &found);
-        if (!found)
-            return broken("lost the key " + it.key());
-        if (value != it.value() && !writerValue(value) && !widgetValue(it.key(), value))
-            return broken("torn value " + it.key() + "=" + value.left(80));
-    }
 
-    for (const QString& pair : args.mid(2)) {
-        const QByteArray key = pair.section(QLatin1Char('='), 0, 0).toUtf8();
-        const QByteArray want = pair.section(QLatin1Char('='), 1).toUtf8();
-        bool found = false;
-        const QByteArray value = now.value(kSection, key, &found);
-        if (!found)
-            return broken("lost the key " + key);
-        if (value != want)
-            return broken("key " + key + " is '" + value.left(80) + "', expected '" + want + "'");
-    }
-    return 0;
+    // The first check that fails says why and ends the run with 1; the later ones are skipped.
+    return checkForeignLines(lines, seedLines) || checkProgramKeys(lines, now, before)
+        || checkNamedPairs(now, args.mid(2));
 }
